The JACK MIDI tests cannot reliably play two controllers together. The wait that proves a new connection carries notes can be satisfied by a probe that an earlier controller sent, so a second controller may count as ready too soon. Please make that wait trustworthy for each controller. Also cover two controllers playing at once: parsing kept separate per input, one controller unplugged and plugged back while the other holds its pedal, and both streaming together with no edge lost and each input's order kept. Musicians often use a keyboard and a pedal board together, so this matters.

The weak point is live(). It sends a note on channel 16 and waits until last shows channel 15, the probe's number and a release. last belongs to the fixture and records the latest edge from any input, and live() does not clear it before it starts. With one fresh controller that is harmless, because last begins as a default MidiEdge on channel 0.

With two controllers it goes wrong. Suppose the first one becomes live on probe 0, so last holds channel 15, number 0, down false. Calling live() for a second controller sends its own probe 0, and qWaitFor evaluates the condition before it needs to wait. The stale value already matches, so edges is set to 0 and the function returns true, although nothing from the second controller has arrived.

Two failures can follow. If the connection does work, the two edges of the second probe arrive after the reset and are counted as played edges, so a step that expects 1 edge can see 3 and fail on edges == target. If the connection is not carrying yet, the next real note is lost and the step times out. Either way the test would blame the player for a fault in the fixture.

The smallest sound cure is to assign last = {} before the probe loop. The default edge has channel 0, so it cannot equal channel 15, and the same example now really waits for the second controller's release of probe 0. One reset before the loop is enough, because each pass uses a new number, so a late edge from an earlier pass cannot satisfy a later one.

I considered giving each controller its own probe channel or number range. That would also separate them, but the caller would have to keep the ranges apart, and a controller probed twice would still meet its own old value. Clearing last handles both situations and leaves the signature of live() alone.

A count and a last edge are also not enough to judge two streams that arrive together. Edges from two inputs may interleave in any way, so the only order worth checking is the order within one input. I therefore want the fixture to keep the edges themselves in heard, filled by the same lambda that increments edges and sets last. It is cleared when a probe arrives, exactly where edges goes back to zero, so the two always describe the same span.

The first case concerns parsing. MidiMessage.h says there is one parser per input, holding a running status and one bit per controller. The test presses note 60 on one controller, then sends CC 64 on channel 3 from the other, and then sends the bare bytes 60 and 0 from the first. With separate parsers that is the release of note 60 on channel 1. With a shared parser the bytes would be read as controller 60 at value 0, which is already up and gives no edge.

The same test then holds CC 64 on channel 1 on both controllers. Each must give its own press, and after a repeated 127 followed by 0, each must give just one release. I check edges here and not actions, because the gesture state is keyed by kind, channel and number without the input. What two simultaneous holds of one control should do to an action is a separate question, which I do not want to settle by accident.

In that test I wait after every step, because nothing orders a message on one port against a message on another. play() already waits for the expected number of edges and compares it exactly, so a step on one controller is finished before the other one sends. A surplus edge that arrives just after play() returns would still upset a later step or the final size of heard, which must be 8.

The second case is a controller that leaves and comes back. The one that stays holds its pedal down, the other plays a note, is destroyed, and is then created again under the same client name. After the removal openPorts() must list the remaining port alone, and after the return the binding on note 64 must fire again. Finally the held pedal repeats 127 and goes to 0, which must give a single release, so neither rescan has disturbed its input.

Removal needs a small helper in the fixture. It copies the port name before it destroys the controller, and then calls rescan() until the name is gone from both openPorts() and ports(). Waiting for both matters, since a new client with the same name should be seen as a new arrival. Calling rescan() directly avoids depending on the one-second timer, and the 5000 ms limit matches the limit that play() uses.

The third case streams from both controllers at the same time. MidiInput.h describes a thread per input and one queue behind a lock, so this is where lost or reordered edges would show. Each of 100 rounds sends 10 presses and releases per controller, on channels 1 and 2, which makes 40 edges per round and 4000 in all. The test waits for each round before it sends the next, so it stays far below kQueueSize, and dropped() must remain 0.

Order is checked afterwards from heard. For each channel the edge at position n must carry number n / 2 % 128 and be a press when n is even. Position 257, for example, must be the release of note 0, because 257 / 2 is 128 and wraps round. Each channel must end with 2000 edges. Comparing positions across channels would be wrong, since the two threads owe each other no order.

Apart from the new cases, the only visible wording that needs attention is the opening comment, which speaks of a single controller, and the comment on live(), which should say that an earlier controller's probe no longer counts. The probes use numbers 0 to 39 on channel 16, so they do not touch the any-channel binding on note 64 that the replug case uses. The existing tests probably probe once each from a default last, so the reset should change nothing for them.

@@ -1,5 +1,6 @@
 // MIDI through real ports: a private JACK server, the player's inputs opened
-// with RtMidi's JACK API, and a controller played from another RtMidi port.
+// with RtMidi's JACK API, and controllers, one or two at once, each played from
+// an RtMidi port of its own.
 #include "PrivateJack.h"
 
 #include "control/MidiControl.h"
@@ -74,6 +75,7 @@
         QObject::connect(input.get(), &MidiInput::edge, &control, [this](const MidiEdge &e) {
             ++edges;
             last = e;
+            heard.push_back(e);
         });
         QObject::connect(&control, &MidiControl::actionGiven, &control, [this](const QString &id) { given << id; });
     }
@@ -86,14 +88,17 @@
     }
     // JACK makes a new connection good from one of its next cycles: what is
     // sent before is not carried. Probes (unbound notes on channel 16) until
-    // one arrives; the edges count from zero after.
+    // one arrives; the edges count from zero after. A probe that arrived before
+    // this call, from this controller or another, does not count.
     bool live(Controller &c)
     {
+        last = {};
         for (unsigned char probe = 0; probe < 40; ++probe) {
             c.send({0x9F, probe, 1});
             c.send({0x8F, probe, 0});
             if (QTest::qWaitFor([&] { return last.channel == 15 && last.number == probe && !last.down; }, 250)) {
                 edges = 0;
+                heard.clear();
                 return true;
             }
         }
@@ -106,6 +111,17 @@
         for (const Bytes &m : messages)
             c.send(m);
         return QTest::qWaitFor([&] { return edges >= target; }, 5000) && edges == target;
+    }
+    // Takes the controller away, then waits until the input has let it go.
+    bool unplug(std::unique_ptr<Controller> &c)
+    {
+        const QString name = c->name();
+        c.reset();
+        auto gone = [&] {
+            input->rescan();
+            return !input->openPorts().contains(name) && !input->ports().contains(name);
+        };
+        return QTest::qWaitFor(gone, 5000);
     }
     // Learns the next control pressed on `c` for `id`.
     bool learn(Controller &c, const QString &id, const Bytes &press, const Bytes &release, G gesture = G::Press)
@@ -130,6 +146,7 @@
     std::int64_t nowMs = 10'000;
     int edges = 0;
     MidiEdge last;
+    std::vector<MidiEdge> heard; // the edges counted in `edges`, in order
     QStringList given;
 };
 
@@ -234,6 +251,91 @@
     EXPECT_TRUE(input->ports().contains(other.name()));
     input->choose(true, {});
     EXPECT_EQ(input->openPorts().size(), 2);
+}
+
+// Each input is parsed on its own: the running status and the held pedals of
+// one controller are untouched by what another one sends in between.
+TEST_F(MidiJack, EachControllerKeepsItsOwnRunningStatusAndPedals)
+{
+    Controller keys("keys"), pedals("pedals");
+    ASSERT_TRUE(connect(keys));
+    ASSERT_TRUE(connect(pedals));
+    auto lastWas = [&](K kind, int channel, int number, bool down) {
+        return last.kind == kind && last.channel == channel && last.number == number && last.down == down;
+    };
+    ASSERT_TRUE(play(keys, {{0x90, 60, 100}}, 1));
+    ASSERT_TRUE(play(pedals, {{0xB2, 64, 127}}, 1));
+    // No status byte: each takes the last one of its own input.
+    ASSERT_TRUE(play(keys, {{60, 0}}, 1));
+    EXPECT_TRUE(lastWas(K::Note, 0, 60, false));
+    ASSERT_TRUE(play(pedals, {{64, 0}}, 1));
+    EXPECT_TRUE(lastWas(K::Controller, 2, 64, false));
+    // The same pedal held on both goes down and up once on each.
+    for (Controller *c : {&keys, &pedals}) {
+        ASSERT_TRUE(play(*c, {{0xB0, 64, 127}}, 1));
+        EXPECT_TRUE(lastWas(K::Controller, 0, 64, true));
+    }
+    for (Controller *c : {&keys, &pedals}) {
+        ASSERT_TRUE(play(*c, {{0xB0, 64, 127}, {0xB0, 64, 0}}, 1));
+        EXPECT_TRUE(lastWas(K::Controller, 0, 64, false));
+    }
+    EXPECT_EQ(heard.size(), 8u);
+}
+
+// One of two controllers is pulled out and plugged back under its name: it
+// plays again, and the pedal held on the other one stays held throughout.
+TEST_F(MidiJack, OneControllerGoesAndComesBackWhileAnotherIsHeld)
+{
+    Controller stays("stays");
+    auto leaves = std::make_unique<Controller>("leaves");
+    ASSERT_TRUE(connect(stays));
+    ASSERT_TRUE(connect(*leaves));
+    control.setBindings({{u"transport.play-pause"_s, {K::Note, -1, 64, G::Press}},
+                         {u"loop.toggle"_s, {K::Controller, 0, 64, G::Press}}});
+    ASSERT_TRUE(play(stays, {{0xB0, 64, 127}}, 1));
+    ASSERT_TRUE(play(*leaves, {{0x90, 64, 100}, {0x80, 64, 0}}, 2));
+    EXPECT_EQ(given.join(u','), u"loop.toggle,transport.play-pause"_s);
+
+    ASSERT_TRUE(unplug(leaves));
+    EXPECT_EQ(input->openPorts(), QStringList{stays.name()});
+    leaves = std::make_unique<Controller>("leaves");
+    ASSERT_TRUE(connect(*leaves));
+    given.clear();
+    ASSERT_TRUE(play(*leaves, {{0x90, 64, 100}, {0x80, 64, 0}}, 2));
+    ASSERT_TRUE(play(stays, {{0xB0, 64, 127}, {0xB0, 64, 0}}, 1));
+    EXPECT_FALSE(last.down);
+    EXPECT_EQ(given.join(u','), u"transport.play-pause"_s);
+}
+
+// Two controllers streaming at once, each input on a thread of its own: no
+// edge is lost, and those of one input come in the order they were sent.
+TEST_F(MidiJack, TwoControllersAtOnceLoseNothingAndKeepTheirOrder)
+{
+    Controller left("left"), right("right");
+    ASSERT_TRUE(connect(left));
+    ASSERT_TRUE(connect(right));
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const auto note = (unsigned char)((round * 10 + i) % 128);
+            left.send({0x90, note, 100});
+            right.send({0x91, note, 100});
+            left.send({0x80, note, 0});
+            right.send({0x81, note, 0});
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edges >= (round + 1) * 40; }, 5000))
+            << "round " << round << ": " << edges;
+    }
+    EXPECT_EQ(edges, 4000);
+    EXPECT_EQ(input->dropped(), 0u);
+    int count[2] = {0, 0}; // by channel, so by controller
+    for (const MidiEdge &e : heard) {
+        ASSERT_TRUE(e.channel == 0 || e.channel == 1) << e.channel;
+        const int n = count[e.channel]++;
+        ASSERT_EQ(e.number, n / 2 % 128) << "edge " << n << " of channel " << e.channel;
+        ASSERT_EQ(e.down, n % 2 == 0) << "edge " << n << " of channel " << e.channel;
+    }
+    EXPECT_EQ(count[0], 2000);
+    EXPECT_EQ(count[1], 2000);
 }
 
 // Ten thousand events in a second, bad ones among them (SysEx, running
